The mipmap test checks images that shrink to a single pixel, so a level that mixes up its rows or columns could go unnoticed. Add checks for levels of several pixels and for halving twice in a row, and have the file's opening comment state that mipmap levels keep the bottom-up row order.

The cases in the mipmap table, such as 3x1 and 1x2, end in a 1x1 level. With one output pixel, the output x and y are both 0, so any error in how they are scaled back to source columns and rows is multiplied by zero. These cases pin down the rounding and the treatment of single rows and columns, but they say nothing about where each averaged pixel lands. The header promises that every pixel is the average of the 2x2 beneath it, and larger textures depend on that.

I extend the table, because its loop already compares whole byte vectors and prints the size of a failing case. A 4x2 image isolates the column step and a 2x4 image isolates the row step, so the printed size hints at which direction is wrong. Halving twice does not fit the table's one-call shape, so it goes after the loop. There, a 4x4 image with one value per quarter must become a 2x2 level holding 0, 40, 80 and 120 in order, and that level must then average to 60.

Take the 4x2 case: its reds are 10 and 30 in the left half, and its greens are 100 and 120 in the right half. The correct level is red 20 followed by green 110. Code that advanced by one source column per output pixel instead of two would average columns 1 and 2 for the second pixel, giving red 15 and green 50. The 3x1 and 1x2 cases accept that mistake, while the 4x2 case rejects it. In the 2x4 case, the lower two rows average to red 40 and the upper two to blue 130, so swapped rows also fail.

All the new averages are whole numbers, which keeps rounding out of these checks and leaves placement as their subject. The expected vectors also fix the length of the result, so a level with too few or too many pixels fails. The opening comment already says that row 0 is the bottom of the image, and since the 2x4 case now relies on the same order in the smaller level, I state it there too.

@@ -1,7 +1,8 @@
 /*
  * Checks textures made by generators, loaded from PNG files or set up as render targets, along
  * with the pixel bytes behind them. Pixels are RGBA, four bytes each, and row 0 is the bottom of
- * the image. Generated and loaded textures make their bytes on first read, can drop them with
+ * the image, in mipmap levels as well.
+ * Generated and loaded textures make their bytes on first read, can drop them with
  * release_pixels() and make them again later, but a texture changed by set_pixel() keeps its
  * bytes. generate_texture() builds a new texture on each call, while the library returns the same
  * one for the same name.
@@ -153,9 +154,30 @@
       {3, 1, {0, 0, 0, 0, 200, 200, 200, 200, 9, 9, 9, 9}, {100, 100, 100, 100}},
       // 1x2 to 1x1: a single column counts twice.
       {1, 2, {40, 0, 0, 0, 80, 0, 0, 0}, {60, 0, 0, 0}},
+      // 4x2 to 2x1: each pixel averages its own two columns.
+      {4, 2,
+       {10, 0, 0, 255, 30, 0, 0, 255, 0, 100, 0, 255, 0, 120, 0, 255,
+        10, 0, 0, 255, 30, 0, 0, 255, 0, 100, 0, 255, 0, 120, 0, 255},
+       {20, 0, 0, 255, 0, 110, 0, 255}},
+      // 2x4 to 1x2: the lower two rows make row 0, the upper two make row 1.
+      {2, 4,
+       {10, 0, 0, 255, 30, 0, 0, 255, 50, 0, 0, 255, 70, 0, 0, 255,
+        0, 0, 100, 0, 0, 0, 120, 0, 0, 0, 140, 0, 0, 0, 160, 0},
+       {40, 0, 0, 255, 0, 0, 130, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(half_size_rgba(c.rgba, c.width, c.height), c.expected) << c.width << "x" << c.height;
+
+  // Two levels down from 4x4: every quarter has one value, which the 2x2 level keeps in its place,
+  // and the last level is the mean, (0 + 40 + 80 + 120) / 4 = 60.
+  std::vector<std::uint8_t> quarters;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      quarters.insert(quarters.end(), 4, static_cast<std::uint8_t>(x / 2 * 40 + y / 2 * 80));
+  const std::vector<std::uint8_t> half = half_size_rgba(quarters, 4, 4);
+  EXPECT_EQ(half, (std::vector<std::uint8_t>{0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80, 120, 120,
+                                             120, 120}));
+  EXPECT_EQ(half_size_rgba(half, 2, 2), std::vector<std::uint8_t>(4, 60));
 }
 
 }  // namespace
